MoveFile on POSIX gives different results depending on whether both paths are on the same volume. Within a volume, the file keeps its modification time and permission bits, and a symbolic link moves as a link. Across volumes, the moved file gets a fresh modification time and is always owner-writable. A link is replaced by a copy of the file it leads to, and a dangling link or a link to a directory cannot be moved. Cross-volume moves should keep times, permission bits and links too, still copying the linked file where the link cannot be recreated. Plain copies should stay as they are.

MoveReplacing tries rename() first and returns at once when that succeeds. Only when errno is EXDEV does it take the second route, which calls CopyOverwriting and then unlinks the source. The two routes should look alike to a caller, because the caller only asked for a move and probably does not know where the volume boundaries are. At present they do not look alike.

The first difference is in the metadata. After a successful copy, CopyOverwriting calls fchmod with the source's bits masked by 0777 and with S_IWUSR added, and it never touches the timestamps. That is a reasonable rule for a copy, which is a new file that somebody wants to work with. For a move it is wrong, since rename() changes neither the mode nor the modification time.

The second difference is in symbolic links. rename() moves the link itself, but CopyOverwriting opens the source with a plain O_RDONLY open, which follows the link. The destination therefore receives the bytes of the linked file, and the unlink afterwards removes the link. If the link dangles, the open fails and so does the move. If it leads to a directory, there are no bytes to read, so that move cannot succeed either.

Two examples make this concrete. Take a file with mode 0444 and a modification time of 1 January 2020. Across volumes it arrives today with mode 0644, because 0444 with 0200 added is 0644, and its modification time is the moment of the copy. With the new code it arrives with mode 0444 and the 2020 time. Now take a link whose text is releases/7, where that name is a directory. Today the move returns false. With the new code a link with the text releases/7 stands at the destination and the source link is gone.

I do not want to change CopyOverwriting itself for everyone. It is most likely what CopyFile is built on, and the launcher copies files through CopyFile. So the body becomes an internal function, CopyContents, with a forMove argument, and CopyOverwriting passes false. With false, the fchmod expression still yields the source bits plus S_IWUSR, and no time is set. Writing a second copy routine just for moves would duplicate the opening, the same-file check and the cleanup, so a flag is the smaller cost.

For moves, the mode is masked with 0777 exactly as before, only without the extra write bit. I deliberately do not carry over the set-user-ID and similar bits, because the new file belongs to whoever runs the move and may therefore have a different owner from the source. The times come from sourceInfo, which is filled before the content is read, so the access time is the one from before our own reading. futimens has to run after CopyDescriptor, because every write would otherwise refresh the modification time.

The results of fchmod and futimens are ignored, as the fchmod result is today. Some file systems cannot store permission bits, and a complete copy should not be thrown away for that reason. A caller may notice that a moved file can now be read-only after crossing volumes. The same caller already gets that result within one volume, and the contract in FileSystem.h says that read-only attributes never block writes, deletes or overwrites.

For links, RecreateLink reads the link text and makes a new link with the same text. It does not adjust relative text, because rename() does not either, so a relative link may lead elsewhere from its new place just as it would after a move within a volume. A destination file may already exist and must be replaced. Unlinking it before calling symlink() would lose it if symlink() then failed. I therefore create the link under a temporary name beside the destination, using the process id in the suffix, and rename it into place. If that last rename fails, for example because the destination is a directory, the temporary link is removed.

One case needs special care, which is moving a link onto the very file it leads to. Today the device and inode comparison in the copy route refuses this, since stat() on the target and the opened source give the same file. Replacing that file with the link would destroy the content and leave a link to itself. RecreateLink therefore makes the same comparison first and returns false, and CopyContents then refuses for the same reason. The comparison is now needed twice, so it moves into SameFile.

Some volumes cannot hold symbolic links at all, and a removable drive is the usual example. A link to a regular file can be moved there today, as content. That should not turn into a failure, so when RecreateLink returns false, MoveReplacing goes on to CopyContents with the original paths. A dangling link still fails in that situation, because there is nothing to copy. In every case the source is unlinked only after its replacement exists.

Reading a link of unknown length needs a buffer that grows, and GetModulePath already contains exactly that loop for /proc/self/exe. I move the loop into ReadLinkText and let both callers use it. The starting size of 4096 bytes and the stop at 1u << 20 stay, and GetModulePath still returns an empty WString when the link cannot be read, so its callers get what they get now.

A test needs two volumes, for instance a temporary directory and a tmpfs mount, and should skip itself when both have the same st_dev. It should pin down that a 0444 file with an old modification time keeps both, that relative, dangling and directory links arrive with identical text, and that an existing destination file is replaced by a moved link. It should also check that moving a link onto its own target returns false and leaves the content intact. A last check should confirm that CopyFile on a 0444 file still gives 0644.

@@ -21,6 +21,40 @@
   return ::stat(Posix::ToNativePath(path).c_str(), &info) == 0;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The text of a symbolic link; false when it cannot be read.
+bool ReadLinkText(const char* path, std::string& text) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    ssize_t length = ::readlink(path, buffer.data(), buffer.size());
+    if (length < 0) return false;
+    if (size_t(length) < buffer.size()) {
+      text.assign(buffer.data(), size_t(length));
+      return true;
+    }
+    if (buffer.size() >= 1u << 20) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Makes target a link with the text and times of the link source, replacing a file there.
+bool RecreateLink(const std::string& source, const struct stat& linkInfo, const std::string& target) {
+  // A link put in place of the very file it leads to would destroy that file.
+  struct stat from, to;
+  if (::stat(source.c_str(), &from) == 0 && ::stat(target.c_str(), &to) == 0 && SameFile(from, to)) return false;
+  std::string text;
+  if (!ReadLinkText(source.c_str(), text)) return false;
+  // Made under another name first, so an existing target survives a failure.
+  std::string staged = target + ".move" + std::to_string(::getpid());
+  if (::symlink(text.c_str(), staged.c_str()) != 0) return false;
+  const struct timespec times[2] = {linkInfo.st_atim, linkInfo.st_mtim};
+  ::utimensat(AT_FDCWD, staged.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (::rename(staged.c_str(), target.c_str()) == 0) return true;
+  ::unlink(staged.c_str());
+  return false;
+}
+
 // Copies the bytes of one open descriptor into another; false on any read or write error.
 bool CopyDescriptor(int from, int to) {
   std::vector<char> buffer(64 * 1024);
@@ -74,14 +108,9 @@
 }
 
 WString GetModulePath() {
-  std::vector<char> buffer(4096);
-  for (;;) {
-    ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return WString();
-    if (size_t(length) < buffer.size()) return Posix::FromUtf8(buffer.data(), size_t(length));
-    if (buffer.size() >= 1u << 20) return WString();
-    buffer.resize(buffer.size() * 2);
-  }
+  std::string path;
+  if (!ReadLinkText("/proc/self/exe", path)) return WString();
+  return Posix::FromUtf8(path.data(), path.size());
 }
 
 namespace FileBackend {
@@ -130,7 +159,11 @@
   return ::chmod(native.c_str(), (info.st_mode & 07777) | wanted) == 0;
 }
 
-bool CopyOverwriting(const char16_t* from, const char16_t* to) {
+namespace {
+
+// forMove: the copy stands in for a rename(), so it keeps the source's times and exact
+// permission bits; a plain copy gets the current time and is always writable.
+bool CopyContents(const char16_t* from, const char16_t* to, bool forMove) {
   std::string source = Posix::ToNativePath(from);
   std::string target = Posix::ToNativePath(to);
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -143,7 +176,7 @@
   // Copying a file onto itself would truncate it before it is read.
   struct stat targetInfo;
   if (::stat(target.c_str(), &targetInfo) == 0) {
-    if (targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino) {
+    if (SameFile(targetInfo, sourceInfo)) {
       ::close(in);
       return false;
     }
@@ -155,21 +188,35 @@
     return false;
   }
   bool copied = CopyDescriptor(in, out);
-  // The copy keeps the source's permission bits (a program stays executable), made writable.
-  if (copied) ::fchmod(out, (sourceInfo.st_mode & 0777) | S_IWUSR);
+  // The copy keeps the source's permission bits (a program stays executable); only a plain
+  // copy is made writable.
+  if (copied) ::fchmod(out, (sourceInfo.st_mode & 0777) | (forMove ? 0 : S_IWUSR));
+  if (copied && forMove) {
+    // After the last write, which would set the modification time again.
+    const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+    ::futimens(out, times);
+  }
   ::close(in);
   if (::close(out) != 0) copied = false;
   if (!copied) ::unlink(target.c_str());
   return copied;
 }
+
+} // namespace
+
+bool CopyOverwriting(const char16_t* from, const char16_t* to) { return CopyContents(from, to, false); }
 
 bool MoveReplacing(const char16_t* from, const char16_t* to) {
   std::string source = Posix::ToNativePath(from);
   std::string target = Posix::ToNativePath(to);
   if (::rename(source.c_str(), target.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
-  // Another volume: copy, then drop the source only when the copy is complete.
-  if (!CopyOverwriting(from, to)) return false;
+  // Another volume: a link is made again as a link, or copied as the file it leads to where that
+  // fails; anything else is copied. The source is dropped only when its replacement is complete.
+  struct stat info;
+  bool isLink = ::lstat(source.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  bool moved = isLink && RecreateLink(source, info, target);
+  if (!moved && !CopyContents(from, to, true)) return false;
   return ::unlink(source.c_str()) == 0;
 }
 
